The replay tests read the summary line that --chunk-sim and --spec-sim print, but they check it unevenly. When there is no cache and the whole recording is decoded, everything after "decoder busy" is accepted unread, and the transcript is compared only for the slow decoder. The printed percentage is not checked in any replay. A wrong busy time or a lost transcript could therefore pass. Please hold the summaries of both kinds of replay to the same standard: matching counts, a busy time that covers the decodes, a truthful percentage, the right mode name and the full text.

The two replay tests both look at the first line of the output, but each does so with its own regular expression. The cached test takes the line apart into numbered groups and reads them through a small lambda, so number(4) is the pre-decoded count and number(6) is the busy time. The no-cache test matches the whole line against a pattern that ends in "decoder busy .*" and captures only the wait. Two readers of what is evidently one sentence differ in strictness.

The weakest spot is that trailing ".*". A whole-file decode reports one decoder call, and the busy time behind it can be any text. Take the case with delay=2 and 45 s of speech, and suppose the line ended in "decoder busy 0.0s of 45.0s (0 %)". The present pattern matches it, the wait is still at least 2.0, and the test passes although the summary contradicts itself. Once the busy time is read and compared with one call of 2 s, 0.0 is less than 2.0 and the case fails.

The second gap is the percentage. The cached test matches it with \d+ but does not capture it, and the no-cache test swallows it. Suppose a summary with 5 calls says "decoder busy 1.6s of 75.0s (20 %)". The present checks accept it, because 1.6 is at least 0.3 times 5 and 20 is a number. The share is really 100 * 1.6 / 75.0, about 2.1, so a comparison with a small tolerance rejects 20 and accepts 2.

The third gap is the transcript in the no-cache test. The comparison of words sits inside the branch for minWait > 0, and only the slow --spec-sim case sets that. The 15 s --chunk-sim case also decodes the whole recording, yet its text is not compared. The shared "; whole-file decode: " wording suggests that both modes probably report and print through the same code, so the same expectation should hold for both.

I want one reader for the line, returning a Summary with named fields, and one set of arithmetic checks applied to each parsed summary. The alternative is to copy the missing groups into the second pattern and repeat the assertions. That would leave two long patterns to keep in step and more numbered groups to count. Named fields also make the assertions in the cached test readable without looking back at the pattern.

The reader has to accept both forms of the parenthesis, since the fallback adds the count of whole-recording decodes after the three usual ones. I make that part optional but require a count that starts with a nonzero digit. A normal summary that suddenly printed "0 of the whole recording" is refused today, and it stays refused. When the part is absent, whole is 0, and the cached test states that expectation explicitly.

Whatever stands before "wait after stop" becomes the lead field. For a cached replay it should be the mode's own name, whereas the present [A-Z]+-SIM would let --spec-sim announce itself as CHUNK-SIM. For a fallback it is the reason plus the whole-file wording, and plain string equality suffices there. The reasons can then be written as ordinary text without escaped parentheses, and the two cases in which the decoder crashes compare their whole first line exactly.

The shared check belongs in the fixture, because it needs the fake whisper-cli. FakeWhisper::calls() returns an entry per recorded run, so replay can note the count before starting the binary and the check can use the difference. This matters because both tests run several replays with the same fake, and a plain total would include earlier ones. I ask for at least as many runs as the summary claims and not for equality, since the binary might also run the tool for something it does not count as a decoder call.

The percentage tolerance needs a reason. The program may round or truncate to an integer, which costs up to one point. The busy time is printed with one decimal, so it can be off by 0.05 s, which over 15 s, the shortest clip decoded here, is about a third of a point. A tolerance of 1.5 covers both together and still catches a percentage that is plainly wrong. I do not assert what the second duration itself must be, because the checks at hand do not settle whether it includes the wait.

In the case table, minWait does double duty: 0 stands both for a decode with no set delay and for a decode that fails. I replace it with an optional delay. The 15 s case keeps 0 and the crashing cases get std::nullopt, so the loop can separate a successful fallback from a failed one. The value then serves as a lower bound for both the wait and the busy time, which for delay=2 is the 2.0 that the wait is already held to.

Nothing that is checked now may get lost. The sum of the call counts moves into the shared check, and the whole-recording count is 0 in the cached test, so the sum still reduces to chunks, pre-decoded and stop decodes. For the fallback, one call in total and one whole-recording decode force the other three counts to 0, as the literal zeros in the present pattern do. The log comparisons, the expectation that only --spec-sim pre-decodes, and the minimum wait for a decode at the stop keep their meaning.

The counts are std::size_t, because they are compared with occurrences and with the size of a vector, and signed integers would invite comparison warnings. The durations and the percentage stay double. Only the multiplication of the delay by the call count needs a cast. The file gets its own include of <optional>, since it now uses the type directly, and of <string> beside it.

One assumption remains to be confirmed by running the tests: that the fallback line ends in the same "busy, total, percentage" form as the cached one. The wording up to "decoder busy", identical but for the added whole-recording count and including "1 decoder calls", makes a common format very probable. If a summary ever departs from the form, readSummary returns nothing and the assertion shows the output in full, so the failure is easy to understand.

@@ -3,6 +3,9 @@
 #include "binary_fixture.h"
 #include "support/expect_contains.h"
 #include "tone_words.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,35 @@
 namespace {
 
 using test::runVak;
+
+// The first line of a replay that decoded its recording, taken apart.
+struct Summary {
+    std::string lead;           // what stands before the wait
+    double wait = 0;            // seconds after the stop
+    std::size_t calls = 0;      // decoder calls, of these four kinds
+    std::size_t chunks = 0;     //
+    std::size_t preDecoded = 0; //
+    std::size_t atStop = 0;     //
+    std::size_t whole = 0;      // of the whole recording; 0 when the line names none
+    double busy = 0;            // seconds the decoder ran
+    double total = 0;           // out of so many
+    double percent = 0;
+};
+
+// Nothing when the first line of `out` is not a complete summary.
+std::optional<Summary> readSummary(const std::string& out) {
+    const auto m = regexFirstMatch(
+        out.substr(0, out.find('\n')),
+        R"(^(.*)wait after stop = (\d+\.\d\d)s; (\d+) decoder calls \((\d+) chunks, )"
+        R"((\d+) pre-decoded, (\d+) at the stop(?:, ([1-9]\d*) of the whole recording)?\), )"
+        R"(decoder busy (\d+\.\d)s of (\d+\.\d)s \((\d+) %\)$)");
+    if (!m) return std::nullopt;
+    const auto number = [&m](std::size_t group) { return std::stod(m->group(group)); };
+    const auto count = [&m](std::size_t group) { return std::stoul(m->group(group)); };
+    return Summary{m->group(1), number(2), count(3),  count(4),
+                   count(5),    count(6),  m->group(7).empty() ? 0 : count(7),
+                   number(8),   number(9), number(10)};
+}
 
 // The fake whisper-cli hears tone words and is the only engine.
 class ReplayModes : public test::SpeechBinaryTest {
@@ -26,6 +58,7 @@
         plan.pauses = pauses;
         spoken = tone::makeDictation(plan);
         test::writeFixture(home.file("clip.wav"), spoken.wavBytes());
+        callsBefore = whisper.calls().size();
         return runVak({mode, home.file("clip.wav")}, options());
     }
     // The words of the text after a summary line.
@@ -33,7 +66,18 @@
         return tone::wordsOf(out.substr(out.find('\n')));
     }
 
+    // What holds for the summary of the latest replay when each decode takes `delay` seconds or
+    // more: the kinds of calls add up, the fake ran for each call, the busy time covers them, and
+    // the percentage is its share (give or take the rounding of the printed figures).
+    void expectAddsUp(const Summary& s, double delay) const {
+        EXPECT_EQ(s.calls, s.chunks + s.preDecoded + s.atStop + s.whole);
+        EXPECT_LE(s.calls, whisper.calls().size() - callsBefore);
+        EXPECT_GE(s.busy, delay * static_cast<double>(s.calls));
+        EXPECT_NEAR(s.percent, 100 * s.busy / s.total, 1.5);
+    }
+
     tone::Dictation spoken;
+    std::size_t callsBefore = 0; // runs of the fake before the latest replay
 };
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -54,21 +98,17 @@
         const auto run = replay(mode, 75);
         const double took = secondsSince(started);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto m = regexFirstMatch(
-            run.out.substr(0, run.out.find('\n')),
-            R"(^[A-Z]+-SIM: wait after stop = (\d+\.\d\d)s; (\d+) decoder calls \((\d+) )"
-            R"(chunks, (\d+) pre-decoded, (\d+) at the stop\), decoder busy (\d+\.\d)s of )"
-            R"((\d+\.\d)s \(\d+ %\)$)");
-        ASSERT_TRUE(m) << run.out;
-        const auto number = [&m](int group) { return std::stod(m->group(group)); };
-        const auto chunks = static_cast<double>(occurrences(run.err, " cached · "));
-        EXPECT_TRUE(mode == "--chunk-sim" ? number(3) == chunks : number(3) <= chunks);
-        EXPECT_EQ(number(4), occurrences(run.err, "] · tail pre-decoded during pause · "));
-        EXPECT_EQ(number(5), occurrences(run.err, "] · tail decoded · "));
-        EXPECT_EQ(number(2), number(3) + number(4) + number(5));
-        EXPECT_EQ(number(4) > 0, mode == "--spec-sim");
-        EXPECT_GE(number(6), 0.3 * number(2));
-        EXPECT_GE(number(1), number(5) > 0 ? 0.3 : 0);
+        const auto s = readSummary(run.out);
+        ASSERT_TRUE(s) << run.out;
+        EXPECT_EQ(s->lead, mode == "--chunk-sim" ? "CHUNK-SIM: " : "SPEC-SIM: ");
+        expectAddsUp(*s, 0.3);
+        const auto chunks = occurrences(run.err, " cached · ");
+        EXPECT_TRUE(mode == "--chunk-sim" ? s->chunks == chunks : s->chunks <= chunks);
+        EXPECT_EQ(s->preDecoded, occurrences(run.err, "] · tail pre-decoded during pause · "));
+        EXPECT_EQ(s->atStop, occurrences(run.err, "] · tail decoded · "));
+        EXPECT_EQ(s->whole, 0u);
+        EXPECT_EQ(s->preDecoded > 0, mode == "--spec-sim");
+        EXPECT_GE(s->wait, s->atStop > 0 ? 0.3 : 0);
         EXPECT_LT(took, spoken.seconds() / 2);
         EXPECT_EQ(words(run.out), tone::wordsOf(spoken.text()));
     }
@@ -85,20 +125,18 @@
         const char* control;
         double seconds;
         bool pauses;
-        std::string firstLine; // a pattern
-        double minWait;
+        std::string firstLine;       // as far as the wait, where there is one
+        std::optional<double> delay; // of the whole-file decode; nothing when it fails too
     };
     const std::string noCache =
-        R"(CHUNK-SIM: no cache built \(clip shorter than a chunk, or a decode failed\))";
-    const std::string whole = R"(; whole-file decode: wait after stop = (\d+\.\d\d)s; 1 decoder )"
-                              R"(calls \(0 chunks, 0 pre-decoded, 0 at the stop, 1 of the whole )"
-                              R"(recording\), decoder busy .*)";
+        "CHUNK-SIM: no cache built (clip shorter than a chunk, or a decode failed)";
+    const std::string whole = "; whole-file decode: ";
     const std::string failedToo = ", and the whole-file decode failed too";
     const std::string fellBack = "SPEC-SIM: no cache — fell back";
     const Case cases[] = {
         {"--chunk-sim", "source=tones", 15, true, noCache + whole, 0},
-        {"--chunk-sim", "mode=crash", 60, true, noCache + failedToo, 0},
-        {"--spec-sim", "mode=crash", 20, true, fellBack + failedToo, 0},
+        {"--chunk-sim", "mode=crash", 60, true, noCache + failedToo, std::nullopt},
+        {"--spec-sim", "mode=crash", 20, true, fellBack + failedToo, std::nullopt},
         {"--spec-sim", "source=tones\ndelay=2", 45, false, fellBack + whole, 2.0},
     };
     for (const auto& c : cases) {
@@ -106,12 +144,17 @@
         whisper.setControl(c.control);
         const auto run = replay(c.mode, c.seconds, c.pauses);
         EXPECT_EQ(run.exitCode, 2);
-        const auto m =
-            regexFirstMatch(run.out.substr(0, run.out.find('\n')), "^" + c.firstLine + "$");
-        ASSERT_TRUE(m) << run.out;
-        if (c.minWait > 0) {
-            EXPECT_GE(std::stod(m->group(1)), c.minWait);
+        if (c.delay) {
+            const auto s = readSummary(run.out);
+            ASSERT_TRUE(s) << run.out;
+            EXPECT_EQ(s->lead, c.firstLine);
+            EXPECT_EQ(s->calls, 1u);
+            EXPECT_EQ(s->whole, 1u);
+            expectAddsUp(*s, *c.delay);
+            EXPECT_GE(s->wait, *c.delay);
             EXPECT_EQ(words(run.out), tone::wordsOf(spoken.text()));
+        } else {
+            EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.firstLine);
         }
         EXPECT_TRUE(scratchIsEmpty());
     }
